The disk-driver audio tests play every tone at the default volume, so nothing checks that the volume in the sound options reaches the samples the device is given. A volume that is ignored or scaled wrongly would go unnoticed. We want coverage of one volume below the default and one above it, showing that the level follows the square of the volume while the tone keeps its pitch.

The helper `playThroughDisk` builds its session with `SdlSession session(SoundOptions{}, host.clock())`. `SoundOptions{}` carries the default volume, 50, and the helper takes only `tones`, so a test has no way to record at another level. The speaker is documented as taking a volume from 0 to 100, with the level following the square of that number. That promise runs from the options through the session and the sink to the renderer, and a recording of what the device receives covers the whole path. If the session dropped the option and always used 50, recordings made this way would be exactly the same as now.

The smallest opening is a second parameter on `playThroughDisk`, `const SoundOptions& options = SoundOptions{}`, handed straight to the session. The default keeps calls that pass only `tones` on the settings they have today. I prefer this to calling `setVolume` on the speaker inside the test, because that would bypass the option, which is the part most easily lost in the wiring. It also means the new case does not need its own copy of the session setup and the wait for the trailing sound.

The checks compare peaks rather than fixing absolute levels. The renderer's overall scale is a matter of taste and may well be tuned later, while the square law is the stated contract. I record a 500 Hz tone of 5 clock ticks at the default volume, then the same tone at 25 and at 100. At 100 the volume ratio is 2, so the peak should be 4 times the usual one. At 25 the ratio is 0.5, so the peak should be 0.25 of it. A linear curve would give 2 and 0.5, and an ignored option would give 1 both times. The tolerance is 5 % of the expected ratio, which separates all of these clearly and still leaves room for small differences in where the samples fall on the wave.

Two more checks keep the comparison honest. The peak has to stay below 1.0, so that the loudest setting does not reach full scale, where clipping could begin. The frequency over the loud span has to be 500.08 Hz within 1 Hz, since volume should have no effect on pitch. The loud span is taken at half of each recording's own peak, so the quieter recording is measured as fairly as the louder one.

If no speaker opens, the helper returns a recording without samples and the usual peak is 0. The test asserts that this peak is above 0 before it divides by it, so that case fails plainly instead of producing a meaningless ratio. I leave out volume 0, because a silent recording has no loud span or pitch to measure and would need checks of a different shape. The three recordings run one after another on the real clock, so the test takes at least three times the tone's length, and a short tone keeps that cost low.

@@ -41,7 +41,7 @@
   int sampleRate = 0;
 };
 template <typename Tones>
-Recording playThroughDisk(Tones&& tones) {
+Recording playThroughDisk(Tones&& tones, const SoundOptions& options = SoundOptions{}) {
   const auto file = diskFile("");
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
@@ -49,7 +49,7 @@
   int channels = 0;
   {
     SteadyHost host;
-    SdlSession session(SoundOptions{}, host.clock());
+    SdlSession session(options, host.clock());
     EXPECT_EQ(session.notice(), "");
     if (session.speaker() == nullptr) return recording;
     host.useAudio(session.audio());
@@ -112,6 +112,32 @@
   EXPECT_GE(ms(static_cast<double>(fallFrames(sound, peak))), 0.5);
 }
 
+// The volume asked for in the options reaches the device: the level follows its square, so
+// half the default gives a quarter of the usual peak and twice the default four times it.
+TEST(SdlAudioTest, TheLevelFollowsTheSquareOfTheVolumeAndThePitchStays) {
+  const auto recordAt = [](int volume) {
+    SoundOptions options;
+    options.volume = volume;
+    return playThroughDisk([](SoundQueue& queue) { queue.playTone(500, 5); }, options);
+  };
+  const float usualPeak = peakOf(recordAt(SoundOptions::kDefaultVolume).samples);
+  ASSERT_GT(usualPeak, 0.0f);
+  for (const int volume : {25, 100}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const Recording recording = recordAt(volume);
+    const Samples& sound = recording.samples;
+    const float peak = peakOf(sound);
+    const double ratio = static_cast<double>(volume) / SoundOptions::kDefaultVolume;
+    EXPECT_NEAR(peak / usualPeak, ratio * ratio, 0.05 * ratio * ratio);
+    EXPECT_LT(peak, 1.0f) << "short of full scale";
+    const auto span = loudSpan(sound, peak / 2);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(frequencyBetween(risingCrossings(sound, *span), static_cast<double>(span->begin),
+                                 static_cast<double>(span->end), recording.sampleRate),
+                500.08, 1.0);
+  }
+}
+
 // Once nothing has sounded for a while the device is closed, so that SDL's audio thread
 // sleeps at the prompts; the next tone opens it again in time. The disk driver writes each
 // opening to a file of its own: after the silence the tone starts where the clock puts it
